The settings and MIDI map dialog tests cover reads that fail for good, but not a read that recovers after bad checksums. Please cover two spoilt replies in a row for both dialogs, so that a read which gives up too early is noticed.

The comment on badCrc says that three spoilt replies make a read give up, and that the failure tests pass 3. This pins the limit from one side only. If a read gave up after the first or second bad checksum, a fault with times set to 3 would still make it fail, so those tests would stay green. A user on a slightly noisy USB line would then get an error where a retry should have been enough.

The missing input is times set to 2. badCrc already takes the count and puts it straight into the SimFaultRule, so badCrc (0x02, 2) and badCrc (0x04, 2) describe the settings and MIDI map cases without any new helper. I prefer one test that opens the dialogs one after the other in the same window. It also shows that a settings read that recovered does not get in the way of the MIDI map read after it. Counting the logged requests would be another way to check the retries, but that ties the test to how the link resynchronises, whereas what matters here is that the dialog opens with the right data.

A visible window alone is not enough, because a retry could open the dialog on stale data. globalSettingsBlock starts as zeros, so I set byte 22 of the pedal's settings to 1 and compare all 25 bytes. For the map I set entry 5 to 99 and compare the panel's whole map with the pedal's. With two spoilt replies, the third one should deliver these values. With three, the read gives up, as the comment says. The settings part also checks that no blocking dialog ran, since a failed settings read probably ends in one.

Each fault is added just before the dialog it concerns, so the settings fault is used up before the map is read. Each dialog is cancelled and the message loop drained, because triggerClick only posts the click and the next step needs the dialog closed. The comment on badCrc should also explain why one test passes 2.

@@ -31,7 +31,7 @@
 }
 
 // Spoils the checksum of the next `times` replies to one command. Three is the count that makes a
-// read give up, so the failure tests pass 3.
+// read give up, so the failure tests pass 3; the recovery test passes 2, the most a read survives.
 SimFaultRule badCrc (int command, int times)
 {
     return { SimFault::badCrc, command, 0, times };
@@ -313,6 +313,29 @@
     }
 }
 
+TEST_F (SettingsDialog, TwoBadChecksumsInARowStillOpenEitherDialog)
+{
+    auto main = makeSettingsMain();
+    // Values the window does not start with, so the comparisons prove that the retry's data came in.
+    pedal().settings[22] = 1;
+    pedal().midiMap[5] = 99;
+
+    pedal().addFault (badCrc (0x02, 2));
+    main->openGlobalSettings();
+    ASSERT_TRUE (main->globalSettingsWindow->isVisible());
+    EXPECT_EQ (std::memcmp (main->globalSettingsBlock, pedal().settings.data(), 25), 0);
+    EXPECT_TRUE (modalDialogs.isEmpty());
+    main->globalSettingsPanel->cancelButton->triggerClick();
+    drain();
+
+    pedal().addFault (badCrc (0x04, 2));
+    main->openMidiMapping();
+    ASSERT_TRUE (main->midiMapWindow->isVisible());
+    EXPECT_EQ (main->midiPanel->map.bytes, pedal().midiMap);
+    main->midiPanel->cancelButton->triggerClick();
+    drain();
+}
+
 // One way for the write to fail. `name` becomes the test's suffix, so it must be unique and made
 // of letters and digits; `box` is the exact text expected.
 struct MidiSaveCase
